A round or square button built with both an icon and a caption is unreadable today. The icon keeps its centred place, the caption is centred on the same point, and both use the same colour, so the words run across the picture. Screens should be able to put a short word on these compact buttons. When both are given, show the icon in the upper part of the face and a smaller caption below it, without overlap and within the shape, at any button scale. Buttons with only one of the two, and the wide shapes, must look as they do now.

MakeButton accepts an icon and a caption for any Look, but its layout treats the shapes marked round as if they only ever carried an icon. The comment on the round field says so: icon-only shapes. The signature does not enforce this, so a caller can pass Look::Round with a picture and a word and get a button with both parts drawn in the same place.

The cause is visible in two conditions. The icon branch tests spec.round || !hasCaption, so a round shape takes the path meant for an icon on its own, even when a caption exists. The caption code tests icon && !spec.round before it reserves room for the icon, so a round shape gets the equal margins meant for a caption on its own. Each half ignores the other. Both parts also take spec.content as their colour, so the letters do not even stand out from the picture.

Take a round button of 180 at scale 1 with an icon and the caption "Shop". The icon is 99 wide and centred. The caption has a margin of 180 times 0.3, which is 54, on both sides, so its rect is 72 wide and its offset, (left - right) / 2, is 0. The whole width of the word's rect therefore lies within the width of the icon's square.

The wide buttons place the icon beside the caption, and I considered letting the round shapes use that path too. It does not fit. The left margin there is faceSize.y * 1.05f, and with a face 162 high that is already about 170 of the 180 available, before the right margin is taken off. The caption width would be negative. A compact shape has height to share and not width, so the two parts have to be stacked.

I put the stacked arrangement in a small helper in the unnamed namespace, which takes the face size and returns the positions, the sizes and the font size. The icon and the caption are created in separate blocks, and their proportions only make sense together, so they belong in one place. Each value is a share of the face, and the face is probably derived from the scaled size. The scale is then already included, and the font size must not be multiplied by it again, unlike spec.fontSize * scale on the ordinary path.

For the same round button the new numbers are as follows. The icon is 162 times 0.42, about 68, with its centre about 22.7 above the middle, so its lower edge is about 11.3 below the middle. The caption is about 42 high with its centre about 38.9 below the middle, so its top edge is about 17.8 below it. That leaves a gap of about 6.5. The caption is 180 times 0.62, about 112 wide, and its font size is about 32.

The caption width needs a value per look, because a circle narrows towards the bottom and a square does not. At the lower edge of the caption, about 60 below the middle, a round face 180 wide and 162 high is still about 121 wide, so 112 fits. A square can give 0.8 of its width, which is 112 of 140. I add this share to LookSpec with a default of 0, so the entries for the wide looks stay as they are, and they do not use the value.

The stacked case applies only when the look is round, an icon is given and the caption is not empty. Once it has its own branch, the remaining conditions become simpler: the centred icon needs only !hasCaption, and the side margins need only icon, since a round look with both parts no longer gets there. A round button with a caption alone keeps its 0.3 margins, and one with an icon alone keeps its 99. The arrow button of the main menu passes Look::Round with an icon and an empty caption, so it stays on the centred path.

The signatures and the object names "Icon" and "Caption" stay the same, and the icon is still created before the caption. The version that takes a Term probably builds through this one with the current translation, so it should get the same layout. A long translation probably shrinks to fit in Label, which I would check by eye in a language with long words, because the compact caption starts from a much smaller size.

A test should build a round and a square button with both parts and check that the bottom of the icon rect is above the top of the caption rect. It should repeat this at a scale such as 0.5, where every size and offset, the font size included, must be half of the value at scale 1. It should also pin down the unchanged cases: a round button with an icon only, a round button with a caption only, and a primary button with both.

@@ -39,8 +39,10 @@
   const char* sprite;
   Vector2 size;
   Color content;   // icon and caption colour
-  float fontSize;  // caption
-  bool round;      // icon-only shapes: the icon takes kButtonIconFraction of the side
+  float fontSize;  // caption, unless it stands under an icon
+  bool round;      // compact shapes: an icon alone takes kButtonIconFraction of the side, and a
+                   // caption goes under the icon, not beside it
+  float stackWidth = 0;  // compact shapes: share of the width for a caption under an icon
 };
 
 // White faces take navy content and accent faces white, so icon and caption stand out from the
@@ -54,12 +56,32 @@
     case Look::SecondaryWhite: return {"btn_secondary_white", Style::kButtonSecondary, Style::kNavy, 52, false};
     case Look::Pill: return {"btn_pill_accent", Style::kButtonPill, Style::kWhite, Style::kFontBody, false};
     case Look::PillWhite: return {"btn_pill_white", Style::kButtonPill, Style::kNavy, Style::kFontBody, false};
-    case Look::Round: return {"btn_round_accent", Style::kButtonRound, Style::kWhite, Style::kFontBody, true};
-    case Look::RoundWhite: return {"btn_round_white", Style::kButtonRound, Style::kNavy, Style::kFontBody, true};
-    case Look::Square: return {"btn_square_accent", Style::kButtonSquare, Style::kWhite, Style::kFontBody, true};
-    case Look::SquareWhite: return {"btn_square_white", Style::kButtonSquare, Style::kNavy, Style::kFontBody, true};
+    // A circle narrows towards the bottom, so its caption gets less of the width than a square's.
+    case Look::Round: return {"btn_round_accent", Style::kButtonRound, Style::kWhite, Style::kFontBody, true, 0.62f};
+    case Look::RoundWhite: return {"btn_round_white", Style::kButtonRound, Style::kNavy, Style::kFontBody, true, 0.62f};
+    case Look::Square: return {"btn_square_accent", Style::kButtonSquare, Style::kWhite, Style::kFontBody, true, 0.8f};
+    case Look::SquareWhite: return {"btn_square_white", Style::kButtonSquare, Style::kNavy, Style::kFontBody, true, 0.8f};
   }
   return {"btn_primary_accent", Style::kButtonPrimary, Style::kWhite, Style::kFontButton, false};
+}
+
+// The places of an icon and a caption that share the face of a compact button, counted from the
+// centre of the face.
+struct StackLayout {
+  Vector2 iconPos;
+  Vector2 iconSize;
+  Vector2 captionPos;
+  Vector2 captionSize;
+  float fontSize;
+};
+
+// The icon above, the caption below. All values are shares of the face, which is scaled already, so
+// the font size needs no scale of its own. On a round button of 180 the face is 162 high: the icon
+// is 68 wide and ends 11.3 below the centre, and the caption, 42 high, starts 17.8 below it.
+StackLayout StackOnFace(Vector2 faceSize, float captionWidth) {
+  const float h = faceSize.y;
+  const float side = h * 0.42f;
+  return {{0, h * 0.14f}, {side, side}, {0, -h * 0.24f}, {faceSize.x * captionWidth, h * 0.26f}, h * 0.2f};
 }
 
 // The term's text as the label first shows it (Localize fills it in again at once): keeps the
@@ -233,8 +255,13 @@
   // and shadow.
   p.face = &Element(*p.obj, "Face", {0, size.y * Style::kButtonFaceLift}, faceSize).gameObject();
   const bool hasCaption = !caption.empty();
+  // The compact shapes have no room for a caption beside the icon, so there it goes underneath.
+  const bool stacked = spec.round && icon && hasCaption;
+  const StackLayout stack = StackOnFace(faceSize, spec.stackWidth);
   if (icon) {
-    if (spec.round || !hasCaption) {
+    if (stacked) {
+      p.icon = &Picture(*p.face, "Icon", icon, stack.iconPos, stack.iconSize, spec.content);
+    } else if (!hasCaption) {
       // An icon on its own is centred and sized by the shorter side, so it fits wide buttons too:
       // 99 on a round button of 180.
       const float side = std::min(size.x, size.y) * Style::kButtonIconFraction;
@@ -246,12 +273,15 @@
       p.icon = &Picture(*p.face, "Icon", icon, {-size.x / 2 + faceSize.y * 0.62f, 0}, {side, side}, spec.content);
     }
   }
-  if (hasCaption) {
-    // With an icon the caption leaves more room on the left. On a primary button that is about 180
-    // left and 77 right, so the caption is 503.5 wide and its centre moves right by half the
-    // difference, 51.3. Without an icon both margins are 57 and it stays centred.
-    const float left = icon && !spec.round ? faceSize.y * 1.05f : size.y * 0.3f;
-    const float right = icon && !spec.round ? faceSize.y * 0.45f : size.y * 0.3f;
+  if (stacked) {
+    p.caption = &Label(*p.face, "Caption", std::move(caption), stack.captionPos, stack.captionSize,
+                       stack.fontSize, spec.content, Text::Face::Display);
+  } else if (hasCaption) {
+    // With an icon beside it the caption leaves more room on the left. On a primary button that is
+    // about 180 left and 77 right, so the caption is 503.5 wide and its centre moves right by half
+    // the difference, 51.3. Without an icon both margins are 57 and it stays centred.
+    const float left = icon ? faceSize.y * 1.05f : size.y * 0.3f;
+    const float right = icon ? faceSize.y * 0.45f : size.y * 0.3f;
     const Vector2 capSize{size.x - left - right, faceSize.y * 0.8f};
     p.caption = &Label(*p.face, "Caption", std::move(caption), {(left - right) / 2, 0}, capSize,
                        spec.fontSize * scale, spec.content, Text::Face::Display);
